The receiver fuzz target puts the whole input on the line in one go, so the receiver never has to wait for the rest of a frame whose bytes arrive late. A real line delivers a frame in pieces, sometimes within one tick and sometimes several ticks apart. Let the input also choose how its bytes arrive: all at once as today, or in pieces of varying length with pauses between them. The existing invariants must hold either way, long inputs must not make a run unreasonably long, and the input's header must stay four bytes.

The target hands everything after the header to `h.driver.Deliver` in a single call, and the opening comment says so: the rest arrives on the line at once. `Deliver` makes bytes readable at the current virtual time, so every byte of the input is already waiting when the first tick of `RunUntilRead` starts. A frame can still be left open, but only because the input ends, never because the line falls silent in the middle of it.

That is a gap in what this target is for. A fixture's reply comes over a serial line, and a tick or a read between ticks can easily find only part of it. The receiver then keeps some bytes, returns, and continues later, while the update procedure goes on taking its steps. The bounds that `CheckWindow` tests matter most in those half-filled moments, and an arrival pattern is exactly the kind of thing a fuzzer should vary.

The scripted driver already has what is needed. `DeliverAfter` makes bytes readable after a delay on the virtual clock, and `Pending` counts bytes that have been delivered but not read, whether they have arrived or not. So I can script all the pieces up front and leave the tick loop's condition as it is: `RunUntilRead` keeps going while anything is pending, including pieces that are still on their way.

The choice has to come from the input, and I don't want a fifth header byte, because it would shift the line bytes of every saved input. Byte 0 has room: the comment gives it the update state and a top bit for reading between ticks. The state probably takes only the low three bits, which I still have to check where it is read. Bits 3 and 4 then choose the pause, and bits 5 and 6 the length of a piece. A pause of zero means one delivery at once, so an input with bits 3 and 4 clear behaves as it does now, whatever bits 5 and 6 hold. An input that has bit 3 or 4 set will now arrive in pieces, which I accept.

Small tables serve better than raw numbers here, because the interesting values are few. The pauses are 0, 3000, 12000 and 35000 microseconds: none, well within a 10 ms tick, a little over one tick, and several ticks. The piece lengths are one byte, the three bytes that end with the message length, the 24 bytes before the parameter data, and half of the 256-byte frame buffer. I take the last three from the layout constants in `rdm/message.h`, so they follow the frame format.

The tick limit has to change along with the delivery. Today it is two ticks per pending byte plus 8, capped at `kMaxTicks`, and after the loop `FUZZ_CHECK(h.driver.Pending() == 0)` must hold. That budget knows nothing of waiting for a byte to arrive, so slow pieces could trip the check although the receiver is fine. The helper that delivers the pieces therefore returns the ticks that pass until the last one is due, and `RunUntilRead` adds them outside the cap. The parameter defaults to 0, so the later call, which follows the flush and the good reply, keeps its present limit.

Take a 28-byte frame after the header with byte 0 equal to 0x1B. Today all 28 bytes are readable immediately and the limit is 64 ticks. With the new meaning, the pause is 35000 microseconds and a piece is one byte, so the last byte is due after 27 pauses, at 945000 microseconds. Ticks 10 ms apart cover only about 640 ms within 64 ticks, so the old limit would fail the check. The helper returns 95, and the limit becomes 159.

With byte 0 equal to 0x2B, the same frame comes in pieces of three bytes, 3000 microseconds apart. That makes ten pieces, the last holding one byte and due at 27000 microseconds, so the limit grows by 3 ticks to 67. With 0x03 the pause is zero, and delivery and limit are what they are now.

Long inputs need a bound. One-byte pieces 35 ms apart would make the run grow by more than three ticks per byte, so only the first 63 pieces have the chosen length and the 64th takes whatever is left. The longest wait is then 63 pauses, 2205000 microseconds, which adds 221 ticks. An input with nothing after the header delivers nothing, and the loop ends at once because nothing is pending.

I leave the closing check alone: the zero bytes and the good `DMX_START_ADDRESS` reply still arrive at once. Requiring a reply in pieces to be accepted would claim that the receiver keeps an unfinished frame through any pause, which this target does not promise. What it should pin down is that, after any arrival pattern, the bounds hold at every step, every byte gets read, and the flushed receiver still acts on a good reply.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes from the line into the tick's receiver, with a device known and the update
 // procedure in a state the input picks, so that every good frame also goes through
-// UpdateJob::OnReply. Input: byte 0 the update state (its top bit set: the receiver also reads
-// between ticks, as under the event pacing), byte 1 the chunk length (even, 0 to 192), bytes 2
-// and 3 the write address; the rest arrives on the line at once.
+// UpdateJob::OnReply. Input: byte 0 the update state in bits 0 to 2, how the line's bytes arrive
+// in bits 3 to 6 (3 and 4 the pause between two pieces, none for all at once; 5 and 6 the length
+// of a piece), and its top bit set: the receiver also reads between ticks, as under the event
+// pacing; byte 1 the chunk length (even, 0 to 192), bytes 2 and 3 the write address; the rest
+// arrives on the line, at once or in those pieces.
 //
 // Invariants: the receiver never holds more than its 256 bytes, the procedure's state and
 // address stay inside their ranges, and after any input the receiver is still receiving: once
 // 256 zero bytes have flushed whatever frame the input left open, a good DMX_START_ADDRESS reply
 // is acted on.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,16 @@
 
 constexpr size_t kHeader = 4;
 constexpr int64_t kMaxTicks = 20000;
+constexpr uint64_t kTickMicros = 10000;  // ticks start at least this far apart
+
+// The pauses between two pieces: none, within a tick, just over a tick, several ticks.
+constexpr std::array<uint64_t, 4> kPiecePauseMicros = {0, 3000, 12000, 35000};
+// The lengths of a piece: one byte, up to the message length, up to the parameter data, and
+// half the receiver's buffer.
+constexpr std::array<size_t, 4> kPieceLengths = {1, quillmont::kOffsetMessageLength + 1,
+                                                 quillmont::kOffsetParameterData,
+                                                 quillmont::kRdmFrameBufferSize / 2};
+constexpr size_t kMaxPieces = 64;
 
 void CheckWindow(const ScriptedWindowHarness& h) {
   FUZZ_CHECK(h.window.rx_length >= -1 && h.window.rx_length <= 256);
@@ -33,9 +46,36 @@
   FUZZ_CHECK(h.window.erase_plan.erase_count <= quillmont::ErasePlan::kCapacity);
 }
 
-// Runs ticks until every delivered byte has been read, at most two per byte and a few more.
-void RunUntilRead(ScriptedWindowHarness& h) {
+// Puts `bytes` on the line in pieces of `piece_length`, the first at once and every further one
+// `pause_micros` after the one before; without a pause, all at once. The last of kMaxPieces takes
+// all that is left, so that a long input does not stretch the run. Returns the ticks that pass
+// until the last piece has arrived.
+int64_t DeliverInPieces(ScriptedWindowHarness& h, const std::vector<uint8_t>& bytes,
+                        size_t piece_length, uint64_t pause_micros) {
+  if (pause_micros == 0) {
+    h.driver.Deliver(bytes);
+    return 0;
+  }
+  uint64_t delay_micros = 0;
+  size_t begin = 0;
+  for (size_t piece = 1; begin < bytes.size(); ++piece) {
+    const size_t left = bytes.size() - begin;
+    const size_t length = piece < kMaxPieces ? std::min(piece_length, left) : left;
+    const uint8_t* first = bytes.data() + begin;
+    h.driver.DeliverAfter(delay_micros, std::vector<uint8_t>(first, first + length));
+    begin += length;
+    if (begin < bytes.size()) {
+      delay_micros += pause_micros;
+    }
+  }
+  return static_cast<int64_t>(delay_micros / kTickMicros) + 1;
+}
+
+// Runs ticks until every delivered byte has been read: at most two per byte and a few more,
+// besides the `arrival_ticks` that pass until the last byte is on the line.
+void RunUntilRead(ScriptedWindowHarness& h, int64_t arrival_ticks = 0) {
   const int64_t limit =
+      arrival_ticks +
       std::min<int64_t>(2 * static_cast<int64_t>(h.driver.Pending()) + 8, kMaxTicks);
   for (int64_t i = 0; i < limit && h.driver.Pending() > 0; ++i) {
     if (h.window.receive_between_ticks) {
@@ -84,8 +124,10 @@
           (kImageSize - chunk_length + 1),
       chunk_length);
 
-  h.driver.Deliver(std::vector<uint8_t>(data + kHeader, data + size));
-  RunUntilRead(h);
+  const int64_t arrival_ticks = DeliverInPieces(
+      h, std::vector<uint8_t>(data + kHeader, data + size), kPieceLengths[(data[0] >> 5) & 3u],
+      kPiecePauseMicros[(data[0] >> 3) & 3u]);
+  RunUntilRead(h, arrival_ticks);
 
   // Still receiving: flush any open frame, then a good reply must be acted on.
   h.window.dmx_address_text = "none";
